The keeping-console test cannot notice a wrong progress mark, because both consoles it checks use the same 0xFE byte. A keeping console is meant to use the mark of the console it was made like, even when its text goes to another one. Make the test catch violations, so UTF-8 reports stay protected.

The keeping test runs its loop over two consoles, `shared` and `split.con()`, and each keeping console is made with `console::keeping(*to)`. The header promises that its progress lines take the mark of that argument. However, `shared` is constructed with "\xFE", and the expected `split.out()` starts with the same byte. The two loop passes therefore differ in their streams but not in their marks, so the promise about the mark is never really checked.

Suppose `keeping` ignored its argument and always used 0xFE. Under the present lines, `progress("Area: %s", "X")` gives "\xFE Area: X" on both consoles, and both expectations hold although the result is wrong for a UTF-8 report. Once `shared` carries "\u25A0", its text must start with "\u25A0 Area: X" while `split.out()` must still start with "\xFE Area: X". No single fixed mark can satisfy both expectations, so such a mistake fails the test.

That still leaves one case open, because inside the loop the console that is copied and the console that is told are the same object. A `pass_on` that put the receiver's mark on the line would go unnoticed. I therefore also make a keeping console like `shared` and pass its text on to a fresh `console_capture`, whose own mark is 0xFE. The expected output is "\u25A0 Area: Y\tN/A\n", and the error stream must stay empty. The current program should satisfy this, since the header stores each kept text as a finished string with only a flag for the error stream, so the mark is probably already part of the text when it is kept.

I change the mark of `shared` and leave `console_capture` alone, because that helper fixes its mark at 0xFE and other tests probably rely on it. The literal "\u25A0" needs no locale here, since the mark is handed directly to the constructor. The checks on order, streams and the second `pass_on` keep their strength, because only the leading mark in the expected text of `shared` differs.

@@ -59,12 +59,15 @@
 }
 
 // A keeping console tells nothing until it passes its text on; then it
-// tells all of it, in the order it came, each part on its own stream.
+// tells all of it, in the order it came, each part on its own stream. Its
+// progress lines bear the mark of the console it was made like, whichever
+// console is told.
 TEST(console, keeping_passes_its_text_on_in_order) {
   char* both_text = nullptr;
   size_t both_size = 0;
   std::FILE* both = open_memstream(&both_text, &both_size);
-  console shared(both, both, "\xFE");
+  // Another mark than that of `split`, so that a fixed one cannot pass.
+  console shared(both, both, "\u25A0");
   console_capture split;
   for (console* to : {&shared, &split.con()}) {
     std::fflush(both);
@@ -83,8 +86,16 @@
   }
   std::fflush(both);
   EXPECT_EQ(std::string(both_text, both_size),
-            "\xFE Area: X\tN/A\n\t* Unable to open: C:\\FILES\\FILES.BBS!\n"
+            "\u25A0 Area: X\tN/A\n\t* Unable to open: C:\\FILES\\FILES.BBS!\n"
             "  C:\\FILES\\FILES.BBS: No such file or directory\n    0 file(s) hit.\n");
+  // Made like one console, told to another with a mark of its own.
+  console_capture other;
+  console kept = console::keeping(shared);
+  kept.progress("Area: %s", "Y");
+  kept.out("\tN/A\n");
+  kept.pass_on(other.con());
+  EXPECT_EQ(other.out(), "\u25A0 Area: Y\tN/A\n");
+  EXPECT_EQ(other.err(), "");
   EXPECT_EQ(split.out(), "\xFE Area: X\tN/A\n    0 file(s) hit.\n");
   EXPECT_EQ(split.err(),
             "\t* Unable to open: C:\\FILES\\FILES.BBS!\n  C:\\FILES\\FILES.BBS: No such file or directory\n");
